The SingleApplication constructor spells out the same steps each time it locks the shared memory block: try the lock, log a critical message, abort on failure. Please have that failure handling stated once, so the lock sites cannot drift apart. Message texts, their order and the exit behaviour must stay the same.

The constructor takes the block's system lock in three situations: after it creates the block, after it attaches to an existing one, and after the random wait. Each one calls `d->memory->lock()`, and on failure passes a fixed text to `qCritical` and calls `abortSafely()`. Only the text differs. The policy that a failed lock is fatal is therefore written three times, and a later lock site or a change to that policy would have to repeat it correctly.

I want a local lambda, `lockOrAbort`, that takes the failure text and holds the check, the message and the abort. A free function would not do, because `abortSafely()` is a private member of `SingleApplication`, and a new member function would need a declaration in the class for something only this constructor uses. The lambda captures `this` and is defined right after `d->memory` is assigned, so the pointer is set whenever it runs. The failed `attach()` and failed creation also log and abort, but they are different operations that each occur once, so I leave them alone.

The texts are passed whole, because they are not uniform: two say "memory block" and the one after the random wait says just "memory". Since the text is now a parameter, it goes through `qCritical("%s", failureText)` and is never used as a format string. One small difference remains: the source line and function that Qt attaches to the message are now those of the lambda, which matters only to a message handler or pattern that prints them.

If `lock()` returns false after a successful `create()`, the present code logs "SingleApplication: Unable to lock memory block after create." and aborts before `initialise()` runs; the new code does the same. If `lock()` returns true there, both go on to `initialise()` without logging. A test with a failing lock is hard to arrange, so the useful check is that ordinary primary and secondary starts still behave as before, including a start that goes through the random wait.

@@ -24,21 +24,23 @@
     d->randomSleep();
 
     d->memory = std::make_unique<QSharedMemory>(d->blockServerName);
-    if (d->memory->create(sizeof(InstancesBlock))) {
+    // Without the block's system lock the instances cannot be told apart.
+    const auto lockOrAbort = [this](const char* const failureText) {
         if (!d->memory->lock()) {
-            qCritical("SingleApplication: Unable to lock memory block after create.");
+            qCritical("%s", failureText);
             abortSafely();
         }
+    };
+
+    if (d->memory->create(sizeof(InstancesBlock))) {
+        lockOrAbort("SingleApplication: Unable to lock memory block after create.");
         d->block()->initialise();
     } else if (d->memory->error() == QSharedMemory::AlreadyExists) {
         if (!d->memory->attach()) {
             qCritical("SingleApplication: Unable to attach to shared memory block.");
             abortSafely();
         }
-        if (!d->memory->lock()) {
-            qCritical("SingleApplication: Unable to lock memory block after attach.");
-            abortSafely();
-        }
+        lockOrAbort("SingleApplication: Unable to lock memory block after attach.");
     } else {
         qCritical("SingleApplication: Unable to create block.");
         abortSafely();
@@ -60,10 +62,7 @@
                                << d->memory->errorString();
         }
         d->randomSleep();
-        if (!d->memory->lock()) {
-            qCritical("SingleApplication: Unable to lock memory after random wait.");
-            abortSafely();
-        }
+        lockOrAbort("SingleApplication: Unable to lock memory after random wait.");
     }
 
     // A primary killed without its orderly exit leaves its mark in the block
